The option parsing is harder to read and extend than it should be. Usage errors are reported through comma expressions, the options without a value return the result of an assignment, one of them through a negation, and `--threads` and `--seed` each spell out the same range check and message. Please simplify this so that each of these rules is stated once. Accepted options, message texts and exit behaviour must stay as they are. One small difference is wanted: a `--threads` number above the limit must no longer be left in `Options` when parsing fails.

The parsing code has three habits that make it harder to read than its job requires. Usage errors are written as `return error = ..., false`, options without a value are written as `return out.help = true`, and the two numeric options each carry their own check and their own wording. Each habit works, but each needs a comment to explain why it works. I want code that says the same things without those explanations.

The comma expression is the most widespread of the three. It appears in the `next` lambda, in the `-v` check, in the `--threads` and `--seed` checks, and in the two `--csv` rules at the end of `ParseOptions`. The unknown-option case does the same work in two separate statements. All of them mean "store this message and return false", so a small helper, `Fail`, can say that once. It takes the error string and the message and always returns false, which lets every caller write `return Fail(error, ...)`. In the lambda, both branches still return bool, so its deduced return type stays valid.

The options without a value rely on the result of an assignment. `return out.rpn = true` sets the member and reports success at the same time, which is compact but easy to misread as a comparison. `--no-extended` shows the limit of the trick: it has to store false and still report success, so it is written as `!(out.extended = false)`. A reader who drops the negation while tidying up would turn a valid option into a failure with no message.

These options differ only in their name, the bool member of `Options` they write and the value they write there. That is data, so I put it in a constexpr table, `kFlags`, with a pointer to member in each entry. `-h` and `--help` become two entries for the same member, and `--no-extended` becomes an ordinary entry whose value is false. One loop in `ParseOne` looks up the argument, writes the member and returns true. The names are distinct from each other and from the options that take a value, so running the loop before the other comparisons changes nothing.

The numeric options are the real duplication. `ParseSeed` wraps `ParseWhole` only to move a `uint64_t` into an optional, and its caller then writes a message with the upper limit typed out as 18446744073709551615. `--threads` calls `ParseWhole` itself, compares with `kMaxThreads` and builds a message of the same form with `std::to_string`. Both options accept a whole number from 0 to some maximum, and both messages follow the pattern "option expects a whole number from 0 to maximum".

I therefore turn `ParseWhole` into `ParseNumber`, which also receives the option's name, the maximum and the error string. The parsing itself stays as it is: `std::from_chars` must succeed, it must reach the end of the text, and the text must not be empty. The comparison with the maximum joins that condition, and the message is built in the same place. For `--seed` the maximum is `std::numeric_limits<uint64_t>::max()`, which prints as the same digits that the message contains today. In that instantiation the comparison can never reject a value, because larger numbers already fail in `from_chars`.

This also removes an inconsistency that the present code admits in a comment. With `--threads 5000`, `ParseWhole` succeeds and stores 5000 in `out.threads`, and only afterwards does the comparison with 1024 fail. The caller gets false and the message "--threads expects a whole number from 0 to 1024", but `Options` holds a thread count that was just refused. With the range checked before `out` is written, the same input gives the same false and the same message, and `out.threads` keeps its previous value, which is 0 by default. `main.cpp` tests the result of `ParseOptions` before it goes on, so this probably makes no difference to someone running the program.

The seed needs slightly different handling, because `out.seed` is an optional and `ParseNumber` writes a plain number. I keep a local `seed` in that branch and assign it to `out.seed` only after the call succeeds. A refused seed therefore still leaves the optional untouched, as `ParseSeed` does today. Making `ParseNumber` generic over its destination as well would save two lines but make its signature harder to follow.

One detail there is easy to get wrong. The `--seed` branch also accepts `--seed=42`, where `arg` is the whole text including the value. If I passed `arg` as the option's name, `--seed=abc` would produce a message starting with "--seed=abc expects", which differs from today's. I pass the literal `"--seed"` instead. For `--seed=`, `substr(7)` gives an empty text, which is refused now and is still refused, with "--seed expects a whole number from 0 to 18446744073709551615". In the `--threads` branch, `arg` is exactly the option's name, so it can be passed as it is.

I considered going further and putting the options with a value into a table too, each with a handler function. `-v` checks its form with `SplitAssignment`, the numeric options have different destinations, and `--seed` has a second spelling, so those entries would share little beyond the call to `next`. That table would mostly spread `ParseOne` over more functions. I leave `next` and the branches that use it in place and change only how they report errors and parse numbers.

Two standard headers become necessary: `<limits>` for the seed's maximum and `<utility>` for `std::move` in `Fail`. The comment that names `ParseSeed` has to name `ParseNumber` instead, and the comments that explain the comma expression and the assignment results lose their subject. The declarations of `ParseOptions` and `Options` are untouched, so `main.cpp` needs no change.

A test should pin down the texts and the stored values, since those are what a refactoring like this can damage. `--threads 1024` must succeed and store 1024, while `--threads 1025` must fail with the present message and leave `threads` as it was. `--seed=18446744073709551615` must succeed, and one more than that must fail with no seed set. `--no-extended` must return true with `extended` false, and `-h` and `--help` must both set `help`. A trailing `--seed` must still give "option --seed needs an argument", and `--rpn` together with `--csv` must still be refused when an expression is given.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "cli/Names.h"
 
@@ -25,49 +27,64 @@
 
 constexpr unsigned kMaxThreads = 1024;
 
+// Stores the message of a usage error; always false, so that a caller can return the call.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// Reads the value of a numeric option, a whole number from 0 to max.
 template <typename Whole>
-bool ParseWhole(std::string_view text, Whole& out) {
+bool ParseNumber(std::string_view option, std::string_view text, Whole max, Whole& out,
+                 std::string& error) {
   Whole value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // end must reach the text's end, so "4x" fails; from_chars takes no "+", and an unsigned type
   // refuses "-1".
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > max)
+    return Fail(error, std::string(option) + " expects a whole number from 0 to " +
+                           std::to_string(max));
   // out is written only on success, so a failed parse leaves it as it was.
   out = value;
   return true;
 }
 
-bool ParseSeed(std::string_view text, std::optional<uint64_t>& seed) {
-  uint64_t value = 0;
-  if (!ParseWhole(text, value)) return false;
-  seed = value;
-  return true;
-}
+// An option without a value: the member of Options it sets, and what it sets it to.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+  bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", &Options::help, true},
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--rpn", &Options::rpn, true},
+    {"--lenient", &Options::lenient, true},
+    {"--no-extended", &Options::extended, false},
+};
 
 // The option at argv[i], advancing i past its argument; false with a message on a usage error.
 bool ParseOne(int argc, const char* const* argv, int& i, Options& out, std::string& error) {
   const std::string_view arg = argv[i];
+  for (const Flag& flag : kFlags) {
+    if (arg != flag.name) continue;
+    out.*flag.member = flag.value;
+    return true;
+  }
   auto next = [&](std::string_view& value) {
-    // The comma expression stores the message and yields false, so the lambda returns bool in both
-    // branches.
-    if (i + 1 >= argc) return error = "option " + std::string(arg) + " needs an argument", false;
+    if (i + 1 >= argc) return Fail(error, "option " + std::string(arg) + " needs an argument");
     value = argv[++i];
     return true;
   };
   std::string_view value;
-  // Assigning true yields true, so the flag is set and the option reported as parsed in one step.
-  if (arg == "-h" || arg == "--help") return out.help = true;
-  if (arg == "--version") return out.version = true;
-  if (arg == "--rpn") return out.rpn = true;
-  if (arg == "--lenient") return out.lenient = true;
-  // The assignment yields false; the negation turns it into success.
-  if (arg == "--no-extended") return !(out.extended = false);
   if (arg == "-v") {
     if (!next(value)) return false;
     // The value is only checked for the NAME=EXPR form here; its text is stored and evaluated
     // later as a setup step.
     if (Assignment parts; !SplitAssignment(value, parts))
-      return error = "-v expects NAME=EXPR, got '" + std::string(value) + "'", false;
+      return Fail(error, "-v expects NAME=EXPR, got '" + std::string(value) + "'");
     out.steps.push_back({SetupStep::Kind::Variable, std::string(value)});
     return true;
   }
@@ -84,26 +101,24 @@
   }
   if (arg == "--threads") {
     if (!next(value)) return false;
-    // A number that parses but exceeds kMaxThreads has already been stored in out.threads when the
-    // error is returned.
-    if (!ParseWhole(value, out.threads) || out.threads > kMaxThreads)
-      return error = "--threads expects a whole number from 0 to " + std::to_string(kMaxThreads), false;
-    return true;
+    return ParseNumber(arg, value, kMaxThreads, out.threads, error);
   }
   if (arg == "--seed" || arg.starts_with("--seed=")) {
     if (arg != "--seed") {
       // substr(7) skips "--seed=", so "--seed=42" gives "42" and "--seed=" gives an empty text
-      // that ParseSeed refuses.
+      // that ParseNumber refuses.
       value = arg.substr(7);
     } else if (!next(value)) {
       return false;
     }
-    if (!ParseSeed(value, out.seed))
-      return error = "--seed expects a whole number from 0 to 18446744073709551615", false;
+    uint64_t seed = 0;
+    // The name is spelled out, since arg may be the whole "--seed=N".
+    if (!ParseNumber("--seed", value, std::numeric_limits<uint64_t>::max(), seed, error))
+      return false;
+    out.seed = seed;
     return true;
   }
-  error = "unknown option " + std::string(arg);
-  return false;
+  return Fail(error, "unknown option " + std::string(arg));
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
     }
   }
   // These checks run after the loop, so --csv and the expressions may appear in any order.
-  if (out.csv && out.expressions.empty()) return error = "--csv needs at least one expression", false;
-  if (out.csv && out.rpn) return error = "--rpn cannot be used with --csv", false;
+  if (out.csv && out.expressions.empty()) return Fail(error, "--csv needs at least one expression");
+  if (out.csv && out.rpn) return Fail(error, "--rpn cannot be used with --csv");
   return true;
 }
 
